The item answer benchmark times its lookups without looking at what they return. A path that no longer resolves gives an empty text, and a missing sku list counts as zero, yet the run still prints a normal time. Such a number looks like a speedup while the reader is broken.

A run should be reported as failed, naming the path, when a lookup that must find text finds none or when a short fixed field reads back differently. A wrong sku count should fail it too. The timed work should stay the same. The comments claiming that entities are unescaped are wrong and need correcting.

The timed loop in BM_LoadAndRead loads the answer, adds up the sizes of the texts that GetText returns, adds the child count of skus, and hands the total to DoNotOptimize. Nothing ever compares that total, or any single text, with what the answer contains. The only failure the benchmark can report is Load returning false.

That matters because the reader signals a miss quietly. GetText gives an empty string for a path that does not resolve, and ChildCount gives none, which value_or(0) here turns into a plain zero. Both results flow into total and vanish. A miss is probably also cheaper than a hit, since there is no text to copy, so a broken lookup would tend to show up as an improvement.

Take skus/@50/price as an example. The answer holds 90.00 there, five characters. If the path stopped resolving, total would shrink by 5 and the benchmark would still print a time and a throughput. If "@50" landed on a neighbouring sku whose price is also five characters long, total would not even change. So comparing one expected total would not be enough, and the texts themselves have to be compared.

I therefore want each lookup to carry the text it must give. Today item_paths returns bare strings, and the expectation for a path lives only in the head of whoever wrote the generator. Turning the list into records of path and text, in the same order as now, keeps the workload identical and puts the expectation beside the path it belongs to.

Not every lookup deserves an exact text. The description is large and comes in a different form for the CDATA flavour, where the exact string GetText returns would still have to be checked against the reader. The props and property_alias values are long and generated, and so are the picture addresses. For these I only require that some text comes back. An optional expresses that: a value means an exact match, none means non-empty.

The one lookup that must find nothing is "@1/msg". The existing comment already says that no element in the answer is named msg. Its expectation is an empty string held in the optional, which is different from none. If I treated it like the description, a correct run would fail, so this distinction has to be right in the comparison.

The comparison belongs outside the timed loop. String comparisons inside it would change what is measured and make new numbers incomparable with old ones. The document can instead be loaded and checked once before the loop starts. The loop then does the same Load, the same GetText calls in the same order, and the same ChildCount call. The cost is one extra load and one round of lookups in each call of the benchmark function, none of it timed.

A check before the loop alone leaves one case uncovered. The loop reuses a single XmlDocument, and its comment says that each Load must replace what the previous one built. A reader that left something behind from an earlier load could pass the first check and go wrong later. Running the same check on the document after the loop covers the last load, and a shared function keeps the two checks identical.

The failures go through SkipWithError, which the benchmark already uses for a failed load. Before the loop, the function can return straight after the call, because the library does not require a skipped benchmark to reach the loop. The message includes the path, so a failure points at the lookup. I pass c_str(), which suits library versions taking either a C string or a std::string.

The failed load inside the loop currently uses break, after which the function goes on to set the counters. With a check after the loop, break would lead to a second complaint about an empty document. Returning instead keeps "load failed" as the only message, and the library allows an early return once SkipWithError has been called. A run that fails there then sets no byte count or counters, which mean nothing for it anyway.

Writing down the expected title exposes a second mistake. The comment above the title says that its entity makes reading exercise unescaping, and the comment in the escaped branch of the description says that loading must unescape the markup. The reader never decodes entity references. The title therefore reads back with "&amp;" still in it, and the expected text has to contain "&amp;" rather than a bare ampersand. If the comments stayed, the next person would "correct" that expectation and break the check.

The sku count gets the same treatment. The answer holds 100 skus, so the check requires ChildCount on the skus path to give exactly 100. Comparing the optional directly with 100 means that none, which is what a miss gives, fails as well. In the loop value_or(0) can stay, because by then the path is known to resolve.

With the new check, the earlier example comes out differently. A miss on skus/@50/price returns an empty string, which is not 90.00, so the benchmark is skipped with "wrong text at item_get_response/item/skus/@50/price". A neighbouring sku's 91.00 gives the same message, although its length matches. For a correct reader the title of the GBK answer must decode to the same UTF-8 string as the title of the other two flavours, so one table serves all three.

No separate test is needed, because the benchmark now checks itself, but two things are worth trying by hand. All three flavours should still report times, which confirms the table against the reader. Temporarily misspelling a path in the table should turn every flavour into an error naming that path. The reader's own behaviour on odd input belongs in its unit tests rather than here.

@@ -1,7 +1,10 @@
 // Loading an open-platform item answer and reading what the item worker reads.
 // The answer is generated here (about 200 KB: an escaped HTML description,
 // 100 skus, main and property pictures) so no data file is needed.
-
+// What the lookups give is checked outside the timed loop; a run whose lookups
+// go wrong is reported as an error instead of a time.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,8 @@
       desc += "<p><span style=\"font-size:14px;\">纯棉面料，亲肤透气，第" + n +
               "段说明&nbsp;尺码标准，放心购买。</span></p>";
     } else {
-      // Markup is written as entities, so loading must unescape it; "&amp;nbsp;" reads back as the
-      // literal text "&nbsp;".
+      // Markup is written as entities, so the description holds no "<" for the reader to split at.
+      // The reader never decodes entity references; they stay in the text as written.
       desc += "&lt;p style=&quot;text-align:center;&quot;&gt;&lt;img src=&quot;"
               "https://img.alicdn.com/imgextra/i" + n + "/2206/O1CN01abcdefgh_!!2206" + n +
               ".jpg&quot; align=&quot;absmiddle&quot; /&gt;&lt;/p&gt;";
@@ -102,54 +105,101 @@
          "</quantity><sku_id>" + std::to_string(3000000 + s) + "</sku_id></sku>";
   }
   x += "</skus>";
-  // The entity in the title makes reading it exercise unescaping.
+  // Entity references are never decoded, so the title reads back with its "&amp;" as written.
   x += "<title>2026新款纯棉短袖T恤男士宽松圆领半袖 &amp; 体恤</title>";
   x += "<valid_thru>7</valid_thru>";
   x += "</item></item_get_response>";
   return flavour == Flavour::kGbk ? zantiro::text::utf8_to_gbk(x) : x;
 }
 
+// One lookup and the text it has to give in every flavour.
+struct ItemRead {
+  std::string path;
+  // None for the description and the long generated values: there any text will do, but not an
+  // empty one.
+  std::optional<std::string> text;
+};
+
 // Built once and reused by every benchmark. No element in the generated answer is named msg, so
 // "@1/msg" is looked up without finding text there.
-const std::vector<std::string>& item_paths() {
-  static const std::vector<std::string> paths = [] {
+const std::vector<ItemRead>& item_reads() {
+  static const std::vector<ItemRead> reads = [] {
     const std::string item = "item_get_response/item/";
-    std::vector<std::string> p;
-    p.push_back("@1/msg");
-    for (const char* name :
-         {"title", "cid", "seller_cids", "price", "num", "valid_thru", "ems_fee", "express_fee",
-          "post_fee", "list_time", "props", "modified", "input_pids", "input_str", "outer_id",
-          "property_alias", "location/state", "location/city", "freight_payer", "approve_status",
-          "has_warranty", "desc"}) {
-      p.push_back(item + name);
-    }
-    // Skus 1, 50 and 100 are the first, a middle and the last of the 100; "@5" and "@10" pick the
-    // last main and property pictures.
-    for (int s : {1, 50, 100}) p.push_back(item + "skus/@" + std::to_string(s) + "/price");
-    p.push_back(item + "skus/@100/properties");
-    p.push_back(item + "item_imgs/@5/url");
-    p.push_back(item + "prop_imgs/@10/url");
-    p.push_back(item + "prop_imgs/@10/properties");
-    return p;
+    return std::vector<ItemRead>{
+        {"@1/msg", std::string()},
+        {item + "title", "2026新款纯棉短袖T恤男士宽松圆领半袖 &amp; 体恤"},
+        {item + "cid", "50000671"},
+        {item + "seller_cids", ",1234567,"},
+        {item + "price", "89.00"},
+        {item + "num", "999"},
+        {item + "valid_thru", "7"},
+        {item + "ems_fee", "20.00"},
+        {item + "express_fee", "10.00"},
+        {item + "post_fee", "5.00"},
+        {item + "list_time", "2026-11-30 10:12:45"},
+        {item + "props", std::nullopt},
+        {item + "modified", "2026-12-01 08:00:00"},
+        {item + "input_pids", "20000"},
+        {item + "input_str", "其他品牌"},
+        {item + "outer_id", "SKU-2026-TEE"},
+        {item + "property_alias", std::nullopt},
+        {item + "location/state", "浙江"},
+        {item + "location/city", "杭州"},
+        {item + "freight_payer", "buyer"},
+        {item + "approve_status", "onsale"},
+        {item + "has_warranty", "true"},
+        {item + "desc", std::nullopt},
+        // Skus 1, 50 and 100 are the first, a middle and the last of the 100; "@5" and "@10" pick
+        // the last main and property pictures.
+        {item + "skus/@1/price", "81.00"},
+        {item + "skus/@50/price", "90.00"},
+        {item + "skus/@100/price", "80.00"},
+        {item + "skus/@100/properties", "1627207:28320;20509:28390"},
+        {item + "item_imgs/@5/url", std::nullopt},
+        {item + "prop_imgs/@10/url", std::nullopt},
+        {item + "prop_imgs/@10/properties", "1627207:28329"},
+    };
   }();
-  return paths;
+  return reads;
+}
+
+// The first lookup in `doc` that does not give what it has to, as a message; none when all do.
+std::optional<std::string> read_error(const XmlDocument& doc) {
+  for (const auto& read : item_reads()) {
+    const std::string got = doc.GetText(read.path);
+    const bool ok = read.text ? got == *read.text : !got.empty();
+    if (!ok) return "wrong text at " + read.path;
+  }
+  // A path that misses gives no count at all, which differs from 100 too.
+  if (doc.ChildCount("item_get_response/item/skus") != 100) return "wrong number of skus";
+  return std::nullopt;
 }
 
 void BM_LoadAndRead(benchmark::State& state, Flavour flavour) {
   const std::string answer = item_answer(flavour);
-  const auto& paths = item_paths();
+  const auto& reads = item_reads();
   XmlDocument doc;
+  // A lookup that misses only gives an empty text, so without this check a broken reader would
+  // still be timed. It stays outside the loop to keep the comparisons out of the measurement.
+  if (!doc.Load(answer)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  if (const auto error = read_error(doc)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
   // The same document is loaded again on every iteration, so each Load must replace what the
   // previous one built.
   for (auto _ : state) {
     if (!doc.Load(answer)) {
       state.SkipWithError("load failed");
-      break;
+      return;
     }
     std::size_t total = 0;
     // Summing the text sizes and passing the total to DoNotOptimize keeps the lookups from being
     // optimised away.
-    for (const auto& path : paths) total += doc.GetText(path).size();
+    for (const auto& read : reads) total += doc.GetText(read.path).size();
     total += static_cast<std::size_t>(doc.ChildCount("item_get_response/item/skus").value_or(0));
     benchmark::DoNotOptimize(total);
   }
@@ -160,6 +210,9 @@
   state.counters["answer_bytes"] = static_cast<double>(answer.size());
   // Read after the loop, so it counts the nodes of the last load.
   state.counters["nodes"] = static_cast<double>(doc.tree().node_count());
+  // The last of the repeated loads has to read like the first; anything an earlier load left
+  // behind may show here.
+  if (const auto error = read_error(doc)) state.SkipWithError(error->c_str());
 }
 
 BENCHMARK_CAPTURE(BM_LoadAndRead, utf8, Flavour::kUtf8)->Unit(benchmark::kMicrosecond);
